The test for fits and candidates asked for again says the answers belong to exactly these onsets and arguments, but it only varies an onset's weight, the number of onsets and the period. An answer kept from a question with another track length, sample rate, candidate range or number of candidates would pass unnoticed. So would one kept for a vector whose onsets have since changed in place. Cover these cases, compare the whole fit result, and check repeated candidates against the plain spectrum too. A stale answer silently gives a track the wrong grid.

The comment above `FitsAskedForAgainAreThoseOfTheSameOnsets` promises more than the test checks. It says that answers asked for again are those computed for exactly these onsets and arguments. The `Ask` struct, however, holds only a pointer to the onsets and a period. Every call passes the same `length`, the same rate of 44100.0, the same range factors 0.6 and 1.5, and the same count of 3.

The test exists because `fitWholeTrack` and `alignmentCandidates` probably keep recent results per thread. That is why it compares each answer with one computed on a new `std::thread`. The typical fault in such a memory is a key that leaves out one input. A test can only expose this if it changes that input while everything else stays as it was in a remembered question.

Take the number of candidates as an example. Under the present lines, the first row asks for the range from 13230 to 33075 frames with a count of 3, and every later row also asks for 3. If the count were missing from the key, each row would still agree with its fresh thread. In the new table, the row named "one candidate" asks the same question with a count of 1. `alignmentCandidates` promises at most `count` entries, so a remembered list of two or three would fail the size comparison at once.

The sample rate and the track length have the same gap, and so do the two ends of the range, which today move only together with the period. I therefore give `Ask` a field for each of these arguments and add one row per argument, with the others left at their first values. One more row moves a single onset's frame by 300, because today only a weight changes inside an otherwise equal list.

The order of the questions matters as much as their content. I don't want to assume how many answers are kept. If only the latest one is, a row that changes the sample rate exposes a missing sample rate only when the unchanged question comes directly before it. The loop therefore asks `asks[0]` again after every row. Each single change then follows the first question directly, and the return to the first question is checked as well. The eight existing questions all stay in the table.

The second gap concerns where the onsets live. `onsets`, `reweighted` and `shorter` are three separate vectors, so a key made of an address and a size would tell them apart and pass. Such a key would fail for a caller that reuses one buffer for the next track. The new part of the test takes a copy called `reused` and changes it in place, so that its storage and its 400 entries stay the same while the values differ.

Onset 200 shows the difference. Its index is divisible by four, so its weight is 2.0. The loop sets it to 2.5 in `reused`, asks, restores it and asks again. A memory keyed by address and size would return the answer for weight 2.0 to the first of these two questions, whereas the fresh thread computes with 2.5. Under the present lines nothing ever asks about the same address with different contents, so this mistake could not show.

I change the first, the middle and the last onset, since a key that samples only part of the list could miss one of them. Weight and frame are changed in separate steps, with the original restored and asked about in between. Without that step, a memory of one answer would see two differences at once, and a key that ignores frames could hide behind the change of weight.

The changed inputs have to stay valid for the fit, which requires ascending onsets. Neighbouring onsets lie about 22050 frames apart, with a shift of at most 40 on each, so moving one by 300 keeps the order. The last step multiplies every frame by 0.99. That puts the spacing near 21829.5 frames, within the 6 % around the given period that `fitWholeTrack` searches, and it keeps all onsets inside the track length of 8820000 frames. Scaling upwards by 2 % would have pushed the last onsets past the end.

The comparison of the fits also has holes. It reads `whole.period`, `whole.phase`, `window.period` and `windowFrom`, but neither `window.phase` nor `windowTo`. A `TrackFit` with a wrong window phase or a wrong window end would pass. I add both, so the test now compares each field of the result with exact equality. This is reasonable because the two sides run the same computation on the same values.

Inside the check I write each call once, as `fitTrack` and `findCandidates`, and run both here and on the fresh thread. With seven varying inputs, two hand-written copies of each call could drift apart and compare different questions. The loop body becomes a lambda, `expectFreshAnswer`, because the table and the reused vector need the same check. A separate function and a second test would also work, but both parts share the same onsets and baseline, so one test stays shorter.

A fresh thread proves only that an answer does not depend on earlier questions. The candidates test has a stronger reference, the plain spectrum, yet it asks each question only once. I add a second, identical question there and compare it with `plain` as well. For the steady sets, the loose one and the one with weights below zero alike, a repeated answer is then held to the independent computation, and the message says when it was the repeat that differed.

The method has a limit that I accept. A missing argument is noticed only where it changes the answer. The longer track has no onsets in its added part, so its fit may well equal the first one, and then a key without the length would go unnoticed in that row. I don't assert that the answers differ, because that would be a guess about the fit and not part of its contract. Comparing with a fresh thread is correct in either case.

The comments have to follow. The one above the test now names the frame, the separate arguments and the change inside the vector, and the one at the top of the file mentions questions asked a second time. The extra questions each start a thread and compute a full fit, which adds some running time, but the signal has only 400 onsets and I expect the cost to be acceptable. Every expectation rests either on the plain spectrum or on the same call made on a new thread.

@@ -1,7 +1,8 @@
 // The sums the grid fit decides by, against plain computations of the same measures: the alignment share of a grid
 // (alignmentShare, the measure behind alignmentCandidates: every onset's phase by std::fmod, the smoothing's taps
 // wrapped by modulo) and the onsets' autocorrelation (every lag's products summed in order). They decide which tempo
-// family, which pulse and which candidates the fit takes, so they must come out the same to the last bit.
+// family, which pulse and which candidates the fit takes, so they must come out the same to the last bit. So must the
+// candidates and the whole-track fits asked for a second time, whatever the same thread asked for in between.
 #include "platform/beats/GridFit.h"
 #include "platform/beats/OnsetSignal.h"
 
@@ -295,10 +296,16 @@
                     set.onsets, range.minPeriod, range.maxPeriod, range.count, rate);
                 const std::vector<Alignment> plain =
                     plainCandidates(set.onsets, range.minPeriod, range.maxPeriod, range.count, rate);
+                // The same question once more, which the thread may answer from what it remembers.
+                const std::vector<Alignment> again = platform::beats::alignmentCandidates(
+                    set.onsets, range.minPeriod, range.maxPeriod, range.count, rate);
                 ASSERT_EQ(candidates.size(), plain.size());
+                ASSERT_EQ(again.size(), plain.size());
                 for (size_t k = 0; k < plain.size(); ++k) {
                     EXPECT_EQ(candidates[k].period, plain[k].period) << "candidate " << k;
                     EXPECT_EQ(candidates[k].share, plain[k].share) << "candidate " << k;
+                    EXPECT_EQ(again[k].period, plain[k].period) << "candidate " << k << " asked for again";
+                    EXPECT_EQ(again[k].share, plain[k].share) << "candidate " << k << " asked for again";
                 }
             }
         }
@@ -349,7 +356,8 @@
 }
 
 // The candidates and whole-track fits asked for again are those computed for exactly these onsets and arguments: a
-// change of one onset's weight, of a period or of the onsets' count gives what a thread that never asked before gets.
+// change of one onset's weight or frame, of the onsets' count or of any one argument gives what a thread that never
+// asked before gets, also when the onsets change inside the very vector that was asked about.
 TEST(GridAlignment, FitsAskedForAgainAreThoseOfTheSameOnsets)
 {
     std::vector<Onset> onsets;
@@ -359,35 +367,88 @@
     reweighted[200].weight = 1.5;
     std::vector<Onset> shorter(onsets.begin(), onsets.end() - 40);
     const double length = 400.0 * 22050.0;
+    std::vector<Onset> moved = onsets;
+    moved[200].frame += 300.0;
     struct Ask
     {
+        const char* name;
         const std::vector<Onset>* onsets;
         double period;
+        double length;
+        double sampleRate;
+        double from; // the candidates' range, in periods
+        double to;
+        size_t count;
     };
-    const Ask asks[] = {{&onsets, 22050.0},  {&onsets, 22050.0}, {&reweighted, 22050.0}, {&onsets, 22060.0},
-                        {&shorter, 22050.0}, {&onsets, 22050.0}, {&reweighted, 22060.0}, {&onsets, 11025.0}};
-    for (const Ask& ask : asks) {
-        SCOPED_TRACE(testing::Message() << ask.onsets->size() << " onsets, period " << ask.period);
-        const platform::beats::TrackFit fit = platform::beats::fitWholeTrack(*ask.onsets, ask.period, length, 44100.0);
-        const std::vector<platform::beats::Alignment> candidates =
-            platform::beats::alignmentCandidates(*ask.onsets, ask.period * 0.6, ask.period * 1.5, 3, 44100.0);
+    const Ask asks[] = {
+        {"the first question", &onsets, 22050.0, length, 44100.0, 0.6, 1.5, 3},
+        {"the same again", &onsets, 22050.0, length, 44100.0, 0.6, 1.5, 3},
+        {"another weight", &reweighted, 22050.0, length, 44100.0, 0.6, 1.5, 3},
+        {"another period", &onsets, 22060.0, length, 44100.0, 0.6, 1.5, 3},
+        {"fewer onsets", &shorter, 22050.0, length, 44100.0, 0.6, 1.5, 3},
+        {"the same after others", &onsets, 22050.0, length, 44100.0, 0.6, 1.5, 3},
+        {"another weight and period", &reweighted, 22060.0, length, 44100.0, 0.6, 1.5, 3},
+        {"half the period", &onsets, 11025.0, length, 44100.0, 0.6, 1.5, 3},
+        {"another frame", &moved, 22050.0, length, 44100.0, 0.6, 1.5, 3},
+        {"a longer track", &onsets, 22050.0, length * 1.5, 44100.0, 0.6, 1.5, 3},
+        {"another sample rate", &onsets, 22050.0, length, 48000.0, 0.6, 1.5, 3},
+        {"a higher start of the range", &onsets, 22050.0, length, 44100.0, 0.8, 1.5, 3},
+        {"a lower end of the range", &onsets, 22050.0, length, 44100.0, 0.6, 1.2, 3},
+        {"one candidate", &onsets, 22050.0, length, 44100.0, 0.6, 1.5, 1},
+    };
+    const auto expectFreshAnswer = [](const Ask& ask) {
+        SCOPED_TRACE(testing::Message() << ask.name << ": " << ask.onsets->size() << " onsets, period " << ask.period);
+        const auto fitTrack = [&ask] {
+            return platform::beats::fitWholeTrack(*ask.onsets, ask.period, ask.length, ask.sampleRate);
+        };
+        const auto findCandidates = [&ask] {
+            return platform::beats::alignmentCandidates(*ask.onsets, ask.period * ask.from, ask.period * ask.to,
+                                                        ask.count, ask.sampleRate);
+        };
+        const platform::beats::TrackFit fit = fitTrack();
+        const std::vector<platform::beats::Alignment> candidates = findCandidates();
         platform::beats::TrackFit freshFit;
         std::vector<platform::beats::Alignment> freshCandidates;
         std::thread([&] {
-            freshFit = platform::beats::fitWholeTrack(*ask.onsets, ask.period, length, 44100.0);
-            freshCandidates =
-                platform::beats::alignmentCandidates(*ask.onsets, ask.period * 0.6, ask.period * 1.5, 3, 44100.0);
+            freshFit = fitTrack();
+            freshCandidates = findCandidates();
         }).join();
         EXPECT_EQ(fit.whole.period, freshFit.whole.period);
         EXPECT_EQ(fit.whole.phase, freshFit.whole.phase);
         EXPECT_EQ(fit.window.period, freshFit.window.period);
+        EXPECT_EQ(fit.window.phase, freshFit.window.phase);
         EXPECT_EQ(fit.windowFrom, freshFit.windowFrom);
+        EXPECT_EQ(fit.windowTo, freshFit.windowTo);
         ASSERT_EQ(candidates.size(), freshCandidates.size());
         for (size_t k = 0; k < candidates.size(); ++k) {
             EXPECT_EQ(candidates[k].period, freshCandidates[k].period) << k;
             EXPECT_EQ(candidates[k].share, freshCandidates[k].share) << k;
         }
-    }
+    };
+    // The first question after each one, so that every change is asked about right after what it changes.
+    for (const Ask& ask : asks) {
+        expectFreshAnswer(ask);
+        expectFreshAnswer(asks[0]);
+    }
+    // One vector whose onsets change where they lie, its storage and count the same.
+    std::vector<Onset> reused = onsets;
+    const auto expectFreshReused = [&](const char* name) {
+        expectFreshAnswer({name, &reused, 22050.0, length, 44100.0, 0.6, 1.5, 3});
+    };
+    expectFreshReused("a copy");
+    for (const size_t k : {size_t{0}, size_t{200}, reused.size() - 1}) {
+        for (const Onset change : {Onset{0.0, 0.5}, Onset{300.0, 0.0}}) {
+            SCOPED_TRACE(testing::Message() << "onset " << k << " by " << change.frame << " frames and a weight of "
+                                            << change.weight);
+            reused[k] = {onsets[k].frame + change.frame, onsets[k].weight + change.weight};
+            expectFreshReused("changed in place");
+            reused[k] = onsets[k];
+            expectFreshReused("changed back in place");
+        }
+    }
+    for (Onset& o : reused)
+        o.frame *= 0.99;
+    expectFreshReused("another tempo in place");
 }
 
 // The grid point an onset is measured from is the nearest one, a point half way between two the one away from the
